What the demo knows about the file dialog, the calculator and the calendar is scattered over the menu builder, the command handler and the hint function. Each repeats the same commands and help contexts, so adding a gadget or changing one means matching edits in three places, and a forgotten one fails silently: a menu item that does nothing, or an empty status line. Please have each gadget described once, with the menu, the commands and the hints all following from that description. Menu order, shortcuts, texts, help contexts and return values must stay as they are.

Three functions each hold a slice of the same facts. GadgetsMenu pairs a name and a shortcut with a command and the help context of the menu item. RunGadget pairs the same command with an action and, for the two windows, the help context of the opened view. GadgetHint lists both contexts again to attach their texts, and ChooseFile sets hcFileDialog on its dialog by itself. To learn everything about the calendar, I have to read three functions and join them by constant names.

The cost shows when the set of gadgets grows. A fourth gadget needs a NewItem, a case in RunGadget and one or two cases in GadgetHint, and nothing ties them together. Without the RunGadget case, the command falls to the default branch and returns false, so choosing the item does nothing here. Without the hint cases, GadgetHint returns an empty string. Both mistakes compile cleanly, because commands and help contexts are plain 16-bit integers and the compiler cannot check the switches for missing values.

I gather each gadget into one row of a constexpr array, kGadgets, with a small struct TGadget as the row type. A row holds the menu name, shortcut text, key, command, both help contexts, both hints and a function that opens the gadget. GadgetsMenu walks the rows to build its items, RunGadget looks a row up by command, and GadgetHint looks one up by either context. All of this stays in the anonymous namespace, so the three public functions keep their signatures, and the demo application, which calls all three, needs no change.

I considered merging only the two switches and leaving the menu as it is. That would still leave the command and the item's context written in two places, and a missing menu item is as easy to overlook as a missing hint. A base class with one subclass per gadget would be too heavy for three entries that differ in one action. A plain function pointer is enough: ChooseFile fits directly once it takes a help context, and captureless lambdas wrap the two OpenGadget calls. Passing ViewCtx into Open means the view gets its context from the same row that GadgetHint reads.

The calendar needs care. SystemToday must run at each opening, not when the table is built, or a calendar opened after midnight would show the old day. The call therefore sits inside the lambda body, and the existing comment about midnight moves next to that row. Since the array is constexpr, evaluating the date while initialising it would not even compile.

The hints are not symmetrical. The file dialog has one text for its menu item and another for the open dialog, while the calculator and the calendar use the same text for both. I give every row both fields and name the two shared texts kCalculatorHint and kCalendarHint, so the wording is still written once. The alternative, a blank second hint meaning "same as the first", would add a rule that readers have to remember and a branch in the lookup. The submenu title's own context, hcGadgetsMenu, belongs to no gadget, so GadgetHint answers it before the loop.

Take the command cmCalculator, which is 121. Today the switch calls OpenGadget<TCalculator>(hcCalculator) and returns true; with the table, the loop skips the first row, whose command is 120, calls the second row's Open with hcCalculator, and returns true. For cmZoom, which is 5, the switch reaches default and returns false, and the loop finishes without a match and also returns false. For help contexts 1043 and 1302, the calendar's item and window, GadgetHint returns the same calendar text before and after, while 1041 and 1300 still give the two different file dialog texts.

The menu order follows the order of the rows, so I keep the file dialog, calculator and calendar in that sequence and say so in a comment. NewMenu called without arguments returns an empty TMenu whose default item is 0, and pushing items into it gives the same menu as the variadic call. The lookups return the first match, which is safe because the commands and contexts are all distinct. RunGadget still returns true after a cancelled dialog, since Open returns nothing and the result does not depend on it.

A test should pin down the outside behaviour. It can check that GadgetsMenu yields three items in order with commands 120, 121 and 122, that only the first carries kbF7 and "F7", and that the seven help contexts give their present hints while an unrelated one gives an empty string. It should also check that RunGadget refuses a foreign command, and that an opened calculator and calendar carry hcCalculator and hcCalendar. I would keep these expectations literal, because comparing against the table would only repeat it.

@@ -2,11 +2,13 @@
  * Opens the framework's ready-made tools from one menu. RunGadget maps a command to a modal file
  * dialog, whose choice is only shown in a message, or to a calculator or calendar window that
  * stays on the desktop beside the others. GadgetHint gives the status line its texts for both the
- * menu items and the opened views.
+ * menu items and the opened views. The menu, the commands and the gadgets' hints all come from the
+ * table kGadgets, one row to a gadget.
  */
 #include "examples/tvdemo/demo_gadgets.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/date.h"
@@ -33,10 +35,10 @@
     w.MoveTo(std::max(0, (d.x - w.Size.x) / 2 + 2 * step), std::max(0, (d.y - w.Size.y) / 2 + step));
 }
 
-void ChooseFile() {
+void ChooseFile(THelpCtx helpCtx) {
     auto d = Application->ValidView(std::make_unique<TFileDialog>("*", "Open a File", "~N~ame", fdOpenButton, 1));
     if (!d) return;
-    d->HelpCtx = hcFileDialog;
+    d->HelpCtx = helpCtx;
     if (Desktop->ExecView(d.get()) == cmCancel) return;
     std::string name;
     d->GetFileName(name);
@@ -53,36 +55,55 @@
     Cascade(*w);
     Application->InsertWindow(std::move(w));
 }
+
+// What the menu, the commands and the status line need of one gadget.
+struct TGadget {
+    std::string_view Name, Param;  // the menu item's text and shortcut text
+    TKeyCode KeyCode;
+    TCommand Command;
+    THelpCtx ItemCtx, ViewCtx;            // of the menu item and of the opened view
+    std::string_view ItemHint, ViewHint;  // for these two contexts
+    void (*Open)(THelpCtx viewCtx);
+};
+
+constexpr std::string_view kCalculatorHint = "Калькулятор: цифры, + - * / % = , Esc - сброс"_cp;
+constexpr std::string_view kCalendarHint = "Календарь: + и - или стрелки - другой месяц"_cp;
+
+// In the order of the menu.
+constexpr TGadget kGadgets[] = {
+    {"~О~ткрыть файл..."_cp, "F7", kbF7, cmFileDialog, hcFileDialogItem, hcFileDialog, "Выбрать файл в диалоге"_cp,
+     "Маска и Enter - фильтр, каталог и Enter - войти в него"_cp, ChooseFile},
+    {"~К~алькулятор"_cp, "", kbNoKey, cmCalculator, hcCalculatorItem, hcCalculator, kCalculatorHint, kCalculatorHint,
+     [](THelpCtx h) { OpenGadget<TCalculator>(h); }},
+    // The date is read at each opening, so a calendar opened after midnight gets the new day.
+    {"К~а~лендарь"_cp, "", kbNoKey, cmCalendar, hcCalendarItem, hcCalendar, kCalendarHint, kCalendarHint,
+     [](THelpCtx h) { OpenGadget<TCalendar>(h, SystemToday()); }},
+};
 }  // namespace
 
 TMenuItem GadgetsMenu() {
-    return NewSubMenu("~И~нструменты"_cp, hcGadgetsMenu,
-                      NewMenu(NewItem("~О~ткрыть файл..."_cp, "F7", kbF7, cmFileDialog, hcFileDialogItem),
-                              NewItem("~К~алькулятор"_cp, "", kbNoKey, cmCalculator, hcCalculatorItem),
-                              NewItem("К~а~лендарь"_cp, "", kbNoKey, cmCalendar, hcCalendarItem)));
+    auto menu = NewMenu();
+    for (const TGadget& g : kGadgets)
+        menu->Items.push_back(NewItem(g.Name, g.Param, g.KeyCode, g.Command, g.ItemCtx));
+    return NewSubMenu("~И~нструменты"_cp, hcGadgetsMenu, std::move(menu));
 }
 
 // True tells the caller to clear the event, even when the dialog was cancelled or the window could
 // not be made.
 bool RunGadget(TCommand command) {
-    switch (command) {
-        case cmFileDialog: ChooseFile(); return true;
-        case cmCalculator: OpenGadget<TCalculator>(hcCalculator); return true;
-        // The date is read at each opening, so a calendar opened after midnight gets the new day.
-        case cmCalendar: OpenGadget<TCalendar>(hcCalendar, SystemToday()); return true;
-        default: return false;
+    for (const TGadget& g : kGadgets) {
+        if (g.Command != command) continue;
+        g.Open(g.ViewCtx);
+        return true;
     }
+    return false;
 }
 
 std::string GadgetHint(THelpCtx h) {
-    switch (h) {
-        case hcGadgetsMenu: return std::string("Файлы, калькулятор и календарь"_cp);
-        case hcFileDialogItem: return std::string("Выбрать файл в диалоге"_cp);
-        case hcFileDialog: return std::string("Маска и Enter - фильтр, каталог и Enter - войти в него"_cp);
-        case hcCalculatorItem:
-        case hcCalculator: return std::string("Калькулятор: цифры, + - * / % = , Esc - сброс"_cp);
-        case hcCalendarItem:
-        case hcCalendar: return std::string("Календарь: + и - или стрелки - другой месяц"_cp);
-        default: return {};
+    if (h == hcGadgetsMenu) return std::string("Файлы, калькулятор и календарь"_cp);
+    for (const TGadget& g : kGadgets) {
+        if (h == g.ItemCtx) return std::string(g.ItemHint);
+        if (h == g.ViewCtx) return std::string(g.ViewHint);
     }
+    return {};
 }
